Earth continuity results of subfunction 0 lose their measured resistances when the test current is neither 7 nor 200, including when it is marked as not measured. Show the resistances that such a record carries, so that a stored measurement does not look empty.

For subfunction 0 the value of `Itest` alone decides which resistance lines appear. "7" gives the R line, "200" gives R followed by R+ and R-, and no branch handles any other value. Take `Itest` "10" with unit mA and `R` "0.12": the present lines yield the test current line and the limit line if `Lim` is measured, but the 0.12 is nowhere. With `Itest` "-" the test current line goes as well, so nothing hints that a resistance was ever taken. The record type documents "7" and "200" as the selector values, so other values are probably rare, but "-" is the normal not-measured mark and can plausibly arrive here.

The selector cannot tell me which resistances belong to an unfamiliar test current, but the record can. An empty value text means that the quantity was not carried, and `Present` tests exactly that. I therefore let the fallback check `R`, `Rpls` and `Rmns` one by one. Treating every other value like "200" would be shorter, but `plusMinus` writes both polarity lines unconditionally, so a record with only `R` would gain an R+ and an R- line without a number. Treating every other value like "7" would still hide polarity readings that were sent.

With the new lines, `Itest` "10" and only `R` filled gives "X#PR#L2R: 0.12" plus the unit, ahead of the test current line. `Itest` "-" with all three resistances filled gives R, R+ and R- in the same order and at the same detail levels as for "200". A carried "-" or no-value mark is still shown, because `Present` rejects only an empty text, and the "7" and "200" branches also write such values as they come. If none of the three is carried, the fallback adds nothing.

The "7" and "200" branches keep their lines, including the case where a polarity value is empty, and the test current and limit lines still follow. The comment on the selection has to mention the third case. Tests should pin down "10" with `R` alone, "-" with all three values, and another current with no resistances, which must add no resistance line. One check each for "7" and "200" guards the existing selection, in particular that "7" still leaves out R+ and R- when the record carries them.

@@ -83,6 +83,13 @@
         b.Add("X#PR#L3R+: " + Q(f.Rpls));
         b.Add("X#PR#L3R-: " + Q(f.Rmns));
     };
+    // For a test current that does not say which resistances were taken: each one that the record
+    // carries gets its line.
+    const auto carriedResistances = [&] {
+        if (Present(f.R)) b.Add("X#PR#L2R: " + Q(f.R));
+        if (Present(f.Rpls)) b.Add("X#PR#L3R+: " + Q(f.Rpls));
+        if (Present(f.Rmns)) b.Add("X#PR#L3R-: " + Q(f.Rmns));
+    };
     const auto limit = [&] {
         if (Measured(f.Lim)) b.Add("X#PL#L3" + t.GetLangText("text559") + ": " + Q(f.Lim));
     };
@@ -90,11 +97,15 @@
     // the fuse block. Unknown values add nothing between the headline and the system line.
     switch (f.SubFunct) {
         case 0:
-            // The test current selects the lines: 7 mA gives R alone, 200 mA both polarities.
-            if (f.Itest.Value == "7") b.Add("X#PR#L2R: " + Q(f.R));
-            if (f.Itest.Value == "200") {
+            // The test current selects the lines: 7 mA gives R alone, 200 mA both polarities. Any
+            // other value, "-" included, gives the resistances that the record carries.
+            if (f.Itest.Value == "7") {
+                b.Add("X#PR#L2R: " + Q(f.R));
+            } else if (f.Itest.Value == "200") {
                 b.Add("X#PR#L2R: " + Q(f.R));
                 plusMinus();
+            } else {
+                carriedResistances();
             }
             if (Measured(f.Itest)) b.Add("X#PL#L3" + t.GetLangText("text560") + ": " + Q(f.Itest));
             limit();
